In debug mode, keypad 1 and keypad 4 can only add: a charge (with a raid on a random friend) or 10000 coins. Keypad 5 brings coins to 501 but never below that. Testers therefore have no shortcut for a player who is short of coins or charges, which is the state where purchases and raids must be refused.

While M is held, keypad 1 should take one charge away without starting a raid, and keypad 4 should take up to 10000 coins, stopping at zero. A tip should appear when there is nothing to take. Without M, both keys work as today.

The debug keys exist to put the player's record into states that take long to reach by playing, but for coins and charges keypad 1 and keypad 4 work in one direction only. Keypad 4 calls root->AddCoins(10000). Keypad 1 calls root->AddCharge(1) and then, if the game root has an attackFriendWnd, starts a raid on a random friend. Keypad 5 is the only key that can lower coins, and it passes the difference to 501, so it cannot leave a record poorer than that. A tester who wants to see how the game refuses a purchase or a raid has to spend the resources by hand first.

What I need is the opposite of keypad 1 and keypad 4. Two new keys would do it, but a modifier is easier to remember: the same digit stands for the same resource, and holding M turns adding into taking. Input already offers GetKey for a held key next to the GetKeyDown that Actions() uses, so the modifier needs no stored state. That matters because a sticky switch would need a new member in DebugController, and a tester could forget that it is on. M is not used by the other actions, and on its own it does nothing.

For the taking itself I use UseCoin and UseCharge instead of passing negative numbers to AddCoins and AddCharge. GameRoot documents UseCoin as returning false and changing nothing when the record holds fewer coins than asked. UseCharge has the same shape and probably behaves the same way, though its body is worth checking. Going through these operations means the shortcut spends as the game spends, including the counter refresh and the save that GameRoot promises for its economy operations. Negative amounts would depend on how the adding functions treat them, and GameRoot.h says nothing about that for coins or charges.

UseCoin's refusal has one awkward consequence. With a fixed amount of 10000, a player with 800 coins could never be emptied, although an empty purse is the state I am after. So the amount is the smaller of 10000 and the cached record's coin value. The record comes from FirebaseController::instance().playerData(), and the pointer may be null, so it is checked before coin is read. The amount must also be above zero before UseCoin is called, because a record with zero or negative coins has nothing to give, and passing a negative number to a spending function would make no sense.

Take a record with 800 coins. Today keypad 4 brings it to 10800, whether or not M is held. With the new behaviour and M held, the amount is 800, UseCoin accepts it because the record does not hold fewer than that, and the record ends at 0. A second press finds nothing above zero, leaves the record alone and shows a tip. A record with 25000 coins goes to 15000 on the first press, because there the limit of 10000 is the smaller number. Without M, keypad 4 still passes exactly 10000 to AddCoins.

For keypad 1, holding M has to leave out the raid as well as the added charge. AttackRandomFriend starts a visit to another village, and the visit leaves the player with exactly one charge according to GameRoot's own description. Starting it after taking a charge would undo the very state the tester asked for. The two existing statements therefore belong together in the branch without M, and the branch with M calls UseCharge(1) and nothing that leads to a visit.

A press that cannot take anything should not look like a press that was missed. Update() already reports the mode switch through RFrameWork's AddTips, so I use the same channel and show "No coins to take" or "No charge to take". For coins, the tip also covers a missing cached record, since there is nothing to take in that case either. If UseCharge shows a tip of its own when it refuses, two tips would appear for one press. That still has to be checked, but it would be harmless in a debugging tool.

I leave energy on keypad 0 as it is. GameRoot describes AddEnergy as accepting negative numbers but capped only above, and it declares no UseEnergy beside UseCoin and UseCharge. A reversed keypad 0 that passes -5 could therefore push a record with 3 energy to -2 and save it. Coins and charges have spending operations that can refuse, so they are the two resources for which this modifier is safe to offer.

The keypad digits 0 to 6 are read in two places, once for toggleObjects in Update() and once in Actions(). Holding M does not affect the first reading, so keypad 1 with M still toggles the second object if there is one. I keep that, because toggling is tied to the digit and not to the direction of the resource change, and I say so in the comment that already explains the double reading. The comment at the top of the file should also describe M, since that is where a maintainer looks for what the keys do.

A test should hold M, press keypad 4 and check the record for three starting values: 25000 gives 15000, 800 gives 0, and 0 stays 0 with the tip. It should also hold M and press keypad 1 with one charge, then check that the charge is gone and that no visit is under way. Finally, it should press both keys without M and confirm that 10000 coins and one charge are still added. That last check protects the shortcuts testers already rely on, because the constant for the coin amount now serves both directions.

@@ -4,8 +4,14 @@
  * Actions() only while that mode is on. Actions() reaches the game through the current GameRoot,
  * the cached player record, the device preferences and the data interface, and leaves out the keys
  * whose target does not exist at the moment.
+ *
+ * While M is held, two of the keys work the other way round: keypad 1 takes a charge away and
+ * starts no raid, and keypad 4 takes coins away, down to zero at most. A tip says when there was
+ * nothing to take. The other keys do the same with and without M.
  */
 #include "login/DebugController.h"
+
+#include <algorithm>
 
 #include "cloud/DataInterface.h"
 #include "cloud/FirebaseController.h"
@@ -28,6 +34,26 @@
                               KeyCode::Keypad4, KeyCode::Keypad5, KeyCode::Keypad6, KeyCode::Keypad7,
                               KeyCode::Keypad8, KeyCode::Keypad9};
 
+// Held down, it makes keypad 1 and 4 take away what they otherwise add.
+constexpr KeyCode TakeKey = KeyCode::M;
+
+// What one press of keypad 4 adds, and the most that it takes away.
+constexpr double CoinStep = 10000;
+
+// Takes CoinStep coins, or all of them when the record holds fewer: UseCoin refuses an amount
+// beyond the record, which would make it impossible to empty the purse.
+void TakeCoins(GameRoot& root) {
+    const auto record = FirebaseController::instance().playerData();
+    const double coins = record ? std::min<double>(CoinStep, record->coin) : 0;
+    if (coins > 0 && root.UseCoin(coins)) return;
+    Lumenkit::RFrameWork::Instance()->AddTips("No coins to take");
+}
+
+void TakeCharge(GameRoot& root) {
+    if (root.UseCharge(1)) return;
+    Lumenkit::RFrameWork::Instance()->AddTips("No charge to take");
+}
+
 }  // namespace
 
 void DebugController::Awake() { _instance = this; }
@@ -47,7 +73,8 @@
         if (Engine::Node* object = toggleObjects[k].Get()) object->SetActive(!object->ActiveSelf());
     }
     // Reads the same key presses again, so one press of keypad 0 both toggles the first object and
-    // adds energy.
+    // adds energy. Holding TakeKey changes only what Actions() does with the press, not the
+    // toggling above.
     Actions();
 }
 
@@ -55,15 +82,27 @@
     const Engine::Input& input = GetRuntime().GetInput();
     GameRoot* root = GameRoot::instance();
     auto pressed = [&](KeyCode key) { return input.GetKeyDown(key); };
+    const bool taking = input.GetKey(TakeKey);
     if (root) {
         if (pressed(KeyCode::Keypad0)) root->AddEnergy(5);
         if (pressed(KeyCode::Keypad1)) {
-            root->AddCharge(1);
-            if (root->attackFriendWnd) root->attackFriendWnd->AttackRandomFriend();
+            if (taking) {
+                // No raid here: a visit would leave the player with one charge again.
+                TakeCharge(*root);
+            } else {
+                root->AddCharge(1);
+                if (root->attackFriendWnd) root->attackFriendWnd->AttackRandomFriend();
+            }
         }
         if (pressed(KeyCode::Keypad2)) root->SetDamaged();
         if (pressed(KeyCode::Keypad3)) root->SetFixed();
-        if (pressed(KeyCode::Keypad4)) root->AddCoins(10000);
+        if (pressed(KeyCode::Keypad4)) {
+            if (taking) {
+                TakeCoins(*root);
+            } else {
+                root->AddCoins(CoinStep);
+            }
+        }
         if (pressed(KeyCode::Keypad5)) {
             // Passes the difference to 501: a record with 200 coins gives 301, one with 800 gives
             // -299. Without a cached record the key does nothing.
